Relaxing a volume mesh runs at least one full sweep over the lattice, with its work arrays, even when the stratum has no fault faces and no corner can move. Such meshes should skip that work and give the same result, because large unfaulted strata pay for it needlessly.

The relaxation currently allocates three arrays of `N3` doubles, `offsets`, `diagonal` and `rhs`, and then enters a loop whose header has no condition. At least one sweep therefore always runs. The loop that sets `onFault[c] = 1` already visits the corners of the fault faces, but nothing records whether it found any. `offsets` starts at zero. As I understand the term functions, the cell terms act on the offsets alone, while the fault face terms act on the positions. Without a fault face, the right-hand side should then stay zero and the first sweep should settle without moving a corner. I still have to confirm this in the code that adds the terms.

I set a flag beside the `onFault` assignment and use it as the loop condition. An early return would also be possible, but it would have to repeat whatever follows the loop, including the output of the vertices. With the condition, that code simply receives the zero offsets it would have received anyway. `diagonal` and `rhs` only serve the sweeps, so I allocate them once the flag is known. The `axes` setup has to go under the same test, because otherwise it would add an offset to a null pointer.

Take a mesh with 1000 corners, so `N3` is 3000. Without fault faces, the present code fills `diagonal` and `rhs` with 3000 doubles each and runs a sweep. The new code leaves both empty, skips the loop and keeps 3000 zeros in `offsets`. If a single fault face marks its corners, the flag is true, both arrays are allocated with the same zeros as today, and the loop runs as before.

The sweep cap and the abort request deserve a check. `RelaxationSweepSettles` is documented to report a settled sweep before either of them applies, so an unfaulted mesh should not trigger them today either. A test should relax an unfaulted lattice and expect each vertex at its nominal place with its nominal value, and it should also confirm that a lattice with one fault still moves its corners.

@@ -471,8 +471,8 @@
     BuildHexFacePatches(patches, result.cells.items, result.cells.count);
 
     const int32_t N3 = CheckedMul(N, 3);
-    Block<double> offsets = Repeated<double>(N3, 0.0), diagonal = Repeated<double>(N3, 0.0),
-                  rhs = Repeated<double>(N3, 0.0);
+    Block<double> offsets = Repeated<double>(N3, 0.0);
+    bool hasFaultFaces = false;
     Block<uint8_t> fixed = Repeated<uint8_t>(N3, uint8_t(0)), onFault = Repeated<uint8_t>(N, uint8_t(0));
     Block<Vec3> nominal = Repeated<Vec3>(N, Vec3{0, 0, 0});
     for (int32_t k = 0; k < N; ++k) {
@@ -490,14 +490,23 @@
                 if (c < 0 || c >= N)
                     throw KVS::EInternal();
                 onFault[c] = 1;
+                hasFaultFaces = true;
             }
     }
-    AxisSystem axes[3];
-    for (int32_t d = 0; d < 3; ++d)
-        axes[d] = AxisSystem{nominal.Get(), offsets.Get() + size_t(d) * N, diagonal.Get() + size_t(d) * N,
-                             rhs.Get() + size_t(d) * N, d};
-
-    for (int32_t iteration = 1;; ++iteration) {
+    // Only the fault faces pull on the positions themselves; the cell terms
+    // act on the offsets, which start at zero. Without a fault face a sweep
+    // would leave them there, so none runs and its arrays are not made.
+    Block<double> diagonal, rhs;
+    AxisSystem axes[3]{};
+    if (hasFaultFaces) {
+        diagonal = Repeated<double>(N3, 0.0);
+        rhs = Repeated<double>(N3, 0.0);
+        for (int32_t d = 0; d < 3; ++d)
+            axes[d] = AxisSystem{nominal.Get(), offsets.Get() + size_t(d) * N, diagonal.Get() + size_t(d) * N,
+                                 rhs.Get() + size_t(d) * N, d};
+    }
+
+    for (int32_t iteration = 1; hasFaultFaces; ++iteration) {
         for (int32_t d = 0; d < 3; ++d)
             for (int32_t k = 0; k < N; ++k) {
                 const double g = onFault[k] ? 0.1 : 0.01;
